The configuration tests that compare the registers a change sends accept the list at the first moment it matches. If the program sends one more register straight afterwards, or sends the list twice, those comparisons still pass, although a stray write reconfigures a real instrument. They should also fail when anything further is sent before the worker is back to polling. Please also cover changing only the node, only the baud rate or only the parity, band offsets 5 and 15, the manual angle 180, and several changes made one after another in one window.

These tests work the settings page and then compare what the simulated instrument was sent with an exact list. The comparison is nearly always `QTRY_COMPARE_WITH_TIMEOUT` on `since(sim_->writes(), ...)`. That macro retries until the two sides are equal and then returns at once, so it answers whether the list was ever right and not whether it stayed right.

The second pyranometer's switch shows the gap. Clearing the box should give `PYR2_ENABLED 0` and `update 1`. Suppose the program sent that pair and then sent it again. Under the present lines the comparison succeeds when the first pair has arrived, and the next statement only waits for the text `Deactivated`, which the second pair would not disturb. With a check that waits for the worker to poll again, the list holds four entries and the comparison with two entries fails and reports the difference.

The manual GPS restart is weaker still, because it compares only the number of writes. It waits until the size equals `nine.size()`, so a tenth register arriving a moment later is missed, and so is a wrong register among the nine. The start from calibration waits for 14 entries and then copies the list, which has the same timing problem.

What I need is a definition of when a change is over. The worker provides one: a run writes, polls or does nothing, and its runs never overlap. A list handed over during a run is taken by the next run, with no poll in between. So once the expected registers have arrived and a poll has ended after them, the write run is finished and no handed-over list was waiting ahead of that poll.

I therefore want one helper, `settledWrites`, that waits for a given number of registers, then waits for polls, and returns everything received since the index. The tests compare that result with a plain `QCOMPARE`. Returning the list, and not a bool, keeps the failure message useful, because `QCOMPARE` shows which entry differs.

A fixed pause after each comparison would be the simplest alternative. I reject it because its length would be a guess: too short on a loaded machine, and wasted time elsewhere. Counting polls ties the wait to what the worker actually does. I ask for two polls and not one, because the page may react to what the first poll reads, and a write caused that way should be found as well.

The helper has to handle two failures of its own. If the registers never arrive, it returns the shorter list, and the comparison reports what is missing. If the registers arrive but polling does not resume, a silent return would let a correct list pass without the second half of the check. In that case it appends the text `no poll after the write`, so the comparison fails and gives the reason.

The `PollWatch` inside the helper is made only after the registers have arrived. It therefore counts only polls reported after that point, and a poll that was reported before the registers went out cannot be mistaken for a later one.

Two tests must not simply swap one comparison for the other. In the communication change, the check after the list concerns the record once the write is reported, and waiting for polls first would blur that order. I keep the `QTRY_COMPARE_WITH_TIMEOUT` there and compare again just before the step to 115200. In `modeChanges` the test collects the mode text at each poll, and it already waits for three polls. There it is enough to compare the list once more after those polls.

New cases belong to the same concern. The existing communication test changes node, baud rate and parity together, so it cannot show that a setting left alone stays out of the list, except in its step to 115200. I want a data-driven test that changes one setting at a time from node 1, 19200 baud and even parity. Choosing only node 7 should give `NODE_ID 7` and `update 1`; choosing only no parity should give `parityStopbits 1` and `update 1`. Each row also checks the record file and the readings, so that the two settings left alone are seen to keep their values.

For the modes, the present rows use offsets 0 and 10 and the angle 90. The range check of the fields also accepts the offsets 5 and 15 and the angle 180, but no row sends them. The angle goes out times ten, so 90 gives `manualAngle 900` and 180 should give `manualAngle 1800`. Offset 5 should give `bandOffset 5`, followed by the same five entries as the other RSB rows.

The last new test makes three changes in one window: the node to 7, then RSB with offset 10, then TSB. The mode changes go out to the new node address, so they also show that the worker has followed it. The offset stays in its field when TSB is chosen, and the TSB list must still contain no `bandOffset`. At the end the whole record of writes must equal the three lists joined, which excludes a write between the steps too.

For the restart of manual GPS I compare the size after the polls and also the last two entries, `Manual_GPS_mode 1` and `update 1`. I do not compare all nine, because the test only establishes that the latitude field keeps what was typed. The same two entries can be checked at index 7 in the 14 writes from calibration, since the GPS part takes up 0 to 8 there.

The cost is run time: each settled comparison waits for two more polls, and the extra rows each start a simulator. I accept that, because these tests exist to state exactly what reaches an instrument. No existing expectation is relaxed, and the later waits for page texts still hold, since they look for states that remain once the instrument has reported back.

@@ -101,6 +101,29 @@
     QObject context_;
 };
 
+// Everything written since `from`, once the change is over: `count` registers have arrived and the
+// worker has gone back to polling. A QTRY comparison ends at the first moment the list is right;
+// this list also holds what was sent after that moment, so a plain QCOMPARE finds a register too
+// many.
+QStringList settledWrites(SimProcess& sim, commThread* worker, qsizetype from, qsizetype count)
+{
+    // The page may react to what the first poll reads; a write caused that way comes before the
+    // second one is counted.
+    constexpr int kPollsAfterWrite = 2;
+    // When registers are missing, the list goes back as it is and the comparison names them.
+    if (!QTest::qWaitFor([&] { return since(sim.writes(), from).size() >= count; }, kWriteMs))
+        return since(sim.writes(), from);
+    // Made only now, so that it counts no poll reported before the registers arrived. Runs of the
+    // worker never overlap: a poll that ends from here on means that the write run is over.
+    PollWatch watch(worker);
+    const bool polling = watch.waitFor(kPollsAfterWrite);
+    QStringList all = since(sim.writes(), from);
+    // Without the polls nothing is known about later writes, so the comparison has to fail.
+    if (!polling)
+        all << QStringLiteral("no poll after the write");
+    return all;
+}
+
 // The window with the section scrolled into view, kept like saveShot.
 void sectionShot(MainWindow* w, instrumentPage* page, QWidget* section, const QString& name)
 {
@@ -126,9 +149,12 @@
     void cleanup();
 
     void communicationChangeWhileConnected();
+    void singleCommunicationChange_data();
+    void singleCommunicationChange();
     void unchangedOrDisconnectedSavesWriteNothing();
     void modeChanges_data();
     void modeChanges();
+    void changesInSuccessionSendOnlyTheirOwnLists();
     void fieldChecksHoldSetBack();
     void manualGpsSetAndStop();
     void manualGpsFromAnyOtherModeAlsoSelectsRsb();
@@ -217,6 +243,10 @@
     QCOMPARE(page->Baudrate_CB->currentText(), QStringLiteral("38400"));
     sectionShot(w_.get(), page, page->communicationSection, "commChanged");
 
+    // Compared again only here, because the record above has to be read right after the flag is
+    // cleared: polling at the new settings has sent nothing more.
+    QCOMPARE(settledWrites(*sim_, worker, before, expected.size()), expected);
+
     // 115200 goes out divided by ten, and the instrument follows there too.
     const qsizetype mid = sim_->writes().size();
     click(page->editCommSetting_Btn);
@@ -224,9 +254,61 @@
     click(page->saveCommSetting_Btn);
     // A register word holds at most 65535. 38400 fits and goes out as it is, but 115200 does not,
     // so 115200 / 10 = 11520 is sent. Node and parity are unchanged and stay out of the list.
-    QTRY_COMPARE_WITH_TIMEOUT(since(sim_->writes(), mid), (QStringList{"baudrate 11520", "update 1"}),
-                              kWriteMs);
+    const QStringList fastest = {"baudrate 11520", "update 1"};
+    QCOMPARE(settledWrites(*sim_, worker, mid, fastest.size()), fastest);
     QTRY_VERIFY_WITH_TIMEOUT(page->BaudrateReading_Lbl->text() == u"115200" &&
+                                 page->CommStatus_LE->text() == u"Connected",
+                             kPollsMs);
+}
+
+// The columns are the node, baud rate and parity to choose and the one register that may go out
+// before the update. The instrument starts at node 1, 19200 baud and even parity, so each row
+// changes a single setting.
+void tst_configureInstrument::singleCommunicationChange_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("baudrate");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("node") << "7" << "19200" << "Even" << "NODE_ID 7";
+    QTest::newRow("faster") << "1" << "38400" << "Even" << "baudrate 38400";
+    QTest::newRow("slower") << "1" << "9600" << "Even" << "baudrate 9600";
+    QTest::newRow("parity") << "1" << "19200" << "None" << "parityStopbits 1";
+}
+
+// The settings left alone stay out of the list and keep their values in the record and on the
+// page.
+void tst_configureInstrument::singleCommunicationChange()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, baudrate);
+    QFETCH(QString, parity);
+    QFETCH(QString, written);
+    QVERIFY(startSim());
+    QVERIFY(openWindow({}));
+    QVERIFY(connected());
+    const qsizetype before = sim_->writes().size();
+
+    click(page->editCommSetting_Btn);
+    // All three are chosen in every row; choosing the value already shown is no change.
+    selectItem(page->MODBUS_CB, node);
+    selectItem(page->Baudrate_CB, baudrate);
+    selectItem(page->Parity_CB, parity);
+    click(page->saveCommSetting_Btn);
+
+    const QStringList expected = {written, "update 1"};
+    QCOMPARE(settledWrites(*sim_, worker, before, expected.size()), expected);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->changingCommsFlag, kWriteMs);
+    const QStringList file = fileLines(saved::recordPath(home_, record_));
+    const QStringList lines = {"node = " + node, "baudrate = " + baudrate, "parity = " + parity};
+    for (const QString& line : lines)
+        QVERIFY2(file.contains(line), qPrintable(line + u'|' + file.join(u'|')));
+
+    // Read back from the instrument, which answers only at the settings it was given.
+    QTRY_VERIFY_WITH_TIMEOUT(page->MODBUSReading_Lbl->text() == node &&
+                                 page->BaudrateReading_Lbl->text() == baudrate &&
+                                 page->ParityReading_Lbl->text() == parity &&
                                  page->CommStatus_LE->text() == u"Connected",
                              kPollsMs);
 }
@@ -305,6 +387,21 @@
                                << QStringList{"new_rsb_mode 5", "set_rsb_mode 1", "update 1",
                                               "manualAngle 900", "setAngle 1"}
                                << "Manual";
+    // The ends of the ranges that the fields accept: offsets 5 and 15, and the angle 180, which
+    // goes out as 1800.
+    QTest::newRow("RSB offset 5") << "RSB" << "5"
+                                  << QStringList{"bandOffset 5", "new_rsb_mode 1", "set_rsb_mode 1",
+                                                 "update 1", "work_mode 1", "update 1"}
+                                  << "RSB    Offset: 5";
+    QTest::newRow("RSB offset 15") << "RSB" << "15"
+                                   << QStringList{"bandOffset 15", "new_rsb_mode 1",
+                                                  "set_rsb_mode 1", "update 1", "work_mode 1",
+                                                  "update 1"}
+                                   << "RSB    Offset: 15";
+    QTest::newRow("Manual 180") << "Manual" << "180"
+                                << QStringList{"new_rsb_mode 5", "set_rsb_mode 1", "update 1",
+                                               "manualAngle 1800", "setAngle 1"}
+                                << "Manual";
 }
 
 // The exact list, "Updating..." through the write and two polls after it, then the mode the
@@ -359,6 +456,8 @@
     // For "RSB offset 10" the three texts are "Updating...", "Updating..." and "RSB    Offset:
     // 10". Polls beyond the third may have arrived and are cut off by mid().
     QCOMPARE(seen.mid(0, 3), (QStringList{"Updating...", "Updating...", shown}));
+    // The polls that brought the mode back have sent nothing more.
+    QCOMPARE(since(sim_->writes(), before), expected);
     QCOMPARE(button->isChecked(), true); // the user's choice stays
     if (radio == u"RSB") {
         QCOMPARE(page->currentAngle_Lbl->text(), QStringLiteral("Current Offset:"));
@@ -366,6 +465,52 @@
     } else {
         QCOMPARE(page->currentAngle_Lbl->text(), QStringLiteral("Current Band Angle:"));
     }
+}
+
+// Three changes in one window, each made when the one before is over: each sends its own list
+// once, and the two mode changes reach the instrument at the node the first change gave it.
+void tst_configureInstrument::changesInSuccessionSendOnlyTheirOwnLists()
+{
+    QVERIFY(startSim());
+    QVERIFY(openWindow({}));
+    QVERIFY(connected());
+    // Starting from TSB, so that RSB and then TSB again are both real changes.
+    sim_->command("set mode 2");
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentMode_LE->text(), QStringLiteral("TSB"), kPollsMs);
+    const qsizetype start = sim_->writes().size();
+
+    const QStringList nodeList = {"NODE_ID 7", "update 1"};
+    click(page->editCommSetting_Btn);
+    selectItem(page->MODBUS_CB, "7");
+    click(page->saveCommSetting_Btn);
+    QCOMPARE(settledWrites(*sim_, worker, start, nodeList.size()), nodeList);
+    QTRY_VERIFY_WITH_TIMEOUT(page->MODBUSReading_Lbl->text() == u"7" &&
+                                 page->CommStatus_LE->text() == u"Connected",
+                             kPollsMs);
+
+    const QStringList rsbList = {"bandOffset 10", "new_rsb_mode 1", "set_rsb_mode 1",
+                                 "update 1",      "work_mode 1",    "update 1"};
+    page->mode_RSB_RB->setChecked(true);
+    page->mode_BAoffset_LE->setText("10");
+    QTRY_VERIFY_WITH_TIMEOUT(page->beginMode_Btn->isEnabled(), kPollsMs);
+    const qsizetype rsbAt = sim_->writes().size();
+    click(page->beginMode_Btn);
+    QCOMPARE(settledWrites(*sim_, worker, rsbAt, rsbList.size()), rsbList);
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentMode_LE->text(), QStringLiteral("RSB    Offset: 10"),
+                              kPollsMs);
+
+    // The offset is left in its field; TSB does not use it, so no bandOffset may go out.
+    const QStringList tsbList = {"new_rsb_mode 2", "set_rsb_mode 1", "update 1", "work_mode 2",
+                                 "update 1"};
+    page->mode_TSB_RB->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(page->beginMode_Btn->isEnabled(), kPollsMs);
+    const qsizetype tsbAt = sim_->writes().size();
+    click(page->beginMode_Btn);
+    QCOMPARE(settledWrites(*sim_, worker, tsbAt, tsbList.size()), tsbList);
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentMode_LE->text(), QStringLiteral("TSB"), kPollsMs);
+
+    // The three lists and nothing between them.
+    QCOMPARE(since(sim_->writes(), start), nodeList + rsbList + tsbList);
 }
 
 // Invalid and fractional fields: red, SET disabled and nothing written; TSB leaves SET alone.
@@ -468,7 +613,7 @@
     const QStringList nine = {"manGPSDay 21",     "manGPSMonth 6",      "manGPSYear 2024",
                               "manGPSHour 13",    "manGPSMinute 5",     "manGPS_lat 150",
                               "manGPS_long " + word(-225), "Manual_GPS_mode 1", "update 1"};
-    QTRY_COMPARE_WITH_TIMEOUT(since(sim_->writes(), before), nine, kWriteMs);
+    QCOMPARE(settledWrites(*sim_, worker, before, nine.size()), nine);
 
     // Back from the instrument: enabled again, then the values it holds.
     QTRY_VERIFY_WITH_TIMEOUT(page->beginManualGPS_Btn->isEnabled(), kPollsMs);
@@ -488,8 +633,8 @@
     QCOMPARE(page->beginManualGPS_Btn->text(), QStringLiteral("SET"));
     QVERIFY(page->dateInput_LE->isHidden() == false && page->manGPS_date_Reading_Lbl->isHidden());
     QCOMPARE(page->latitudeInput_LE->text(), QStringLiteral("1.5")); // as last typed
-    QTRY_COMPARE_WITH_TIMEOUT(since(sim_->writes(), stopAt),
-                              (QStringList{"Manual_GPS_mode 0", "update 1"}), kWriteMs);
+    const QStringList stopList = {"Manual_GPS_mode 0", "update 1"};
+    QCOMPARE(settledWrites(*sim_, worker, stopAt, stopList.size()), stopList);
     QTRY_COMPARE_WITH_TIMEOUT(page->currentMode_LE->text(), QStringLiteral("TSB"), kPollsMs);
     QCOMPARE(page->beginManualGPS_Btn->text(), QStringLiteral("SET"));
     sectionShot(w_.get(), page, page->customTimeSection, "manualGpsSet");
@@ -498,7 +643,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->beginManualGPS_Btn->isEnabled(), kPollsMs);
     click(page->beginManualGPS_Btn);
     // Nine writes mean a start. A click still handled as a stop would give the two seen above.
-    QTRY_COMPARE_WITH_TIMEOUT(since(sim_->writes(), again).size(), nine.size(), kWriteMs);
+    const QStringList restarted = settledWrites(*sim_, worker, again, nine.size());
+    QCOMPARE(restarted.size(), nine.size());
+    // The list ends as at the first start, with the switch set to on.
+    QCOMPARE(restarted.mid(7), (QStringList{"Manual_GPS_mode 1", "update 1"}));
 }
 
 void tst_configureInstrument::manualGpsFromAnyOtherModeAlsoSelectsRsb()
@@ -518,8 +666,10 @@
     click(page->beginManualGPS_Btn);
     // The total is the nine writes of a manual GPS start plus five that select RSB. Waiting for
     // the full count first makes the slices below complete.
-    QTRY_COMPARE_WITH_TIMEOUT(since(sim_->writes(), before).size(), qsizetype(14), kWriteMs);
-    const QStringList written = since(sim_->writes(), before);
+    const QStringList written = settledWrites(*sim_, worker, before, 14);
+    QCOMPARE(written.size(), qsizetype(14));
+    // Indexes 7 and 8 end the GPS part: it is switched on and applied before RSB is selected.
+    QCOMPARE(written.mid(7, 2), (QStringList{"Manual_GPS_mode 1", "update 1"}));
     QCOMPARE(written.mid(0, 5), (QStringList{"manGPSDay 31", "manGPSMonth 12", "manGPSYear 2023",
                                             "manGPSHour 23", "manGPSMinute 59"}));
     // Index 9 is the first entry after the GPS part, which takes up 0 to 8. The sequence is that
@@ -545,8 +695,8 @@
     click(page->beginManualGPS_Btn);
     // The first click in this window has to stop, which shows that the button's action follows the
     // state read from the instrument and not only its label.
-    QTRY_COMPARE_WITH_TIMEOUT(since(sim_->writes(), before),
-                              (QStringList{"Manual_GPS_mode 0", "update 1"}), kWriteMs);
+    const QStringList stopList = {"Manual_GPS_mode 0", "update 1"};
+    QCOMPARE(settledWrites(*sim_, worker, before, stopList.size()), stopList);
 }
 
 void tst_configureInstrument::pyranometerNodesAndSecondPyranometer()
@@ -572,8 +722,8 @@
     click(page->pyr2_Node_Btn);
     selectItem(page->pyr2_Node_CB, "42");
     click(page->save_pyr2_Node_Btn);
-    QTRY_COMPARE_WITH_TIMEOUT(since(sim_->writes(), before),
-                              (QStringList{"pyr2_node_addr 42", "update 1"}), kWriteMs);
+    const QStringList nodeList = {"pyr2_node_addr 42", "update 1"};
+    QCOMPARE(settledWrites(*sim_, worker, before, nodeList.size()), nodeList);
     QTRY_COMPARE_WITH_TIMEOUT(page->pyr2_NodeReading_Lbl->text(), QStringLiteral("42"),
                               kPollsMs);
 
@@ -583,8 +733,9 @@
     QVERIFY(page->pyr2EnabledToggle_CB->isChecked());
     page->pyr2EnabledToggle_CB->setChecked(false);
     QCOMPARE(page->pyr2_connectionStatus_LE->text(), QStringLiteral("Updating..."));
-    QTRY_COMPARE_WITH_TIMEOUT(since(sim_->writes(), mid),
-                              (QStringList{"PYR2_ENABLED 0", "update 1"}), kWriteMs);
+    // The polls that follow the write may not make the box send its state a second time.
+    const QStringList offList = {"PYR2_ENABLED 0", "update 1"};
+    QCOMPARE(settledWrites(*sim_, worker, mid, offList.size()), offList);
     QTRY_COMPARE_WITH_TIMEOUT(page->pyr2_connectionStatus_LE->text(),
                               QStringLiteral("Deactivated"), kPollsMs);
     // The instrument switched on elsewhere: the box follows and writes nothing.
